In the history dialog, a filter that hides the macro the user has chosen moves the choice to another row. Clearing the filter does not bring it back: some other macro stays chosen, and Put Back, Save As and Compare then act on a macro that the user never picked. A single mistyped letter in the filter is enough.

A macro that the user has chosen should be chosen again as soon as it is listed again. If the user meanwhile clicks the row that took its place, or uses one of those three buttons on it, that macro counts as the choice instead.

At present `fill` takes the id of the current macro, lets the model change, and looks for that id among the rows. If the id is not found, `chosen` keeps its initial 0 and the first row becomes current. The next call again takes its id from `current()`, so it gets the id of this substitute row. The macro that the user picked is forgotten at the first filter text that hides it.

Take three kept macros with the ids "a", "b" and "c", listed in that order, and suppose the user clicks "c". A filter text that leaves only "a" and "b" makes `fill` remember "c", find no such row and choose row 0, which is "a". When the filter is cleared, `fill` remembers "a", finds it at row 0 and stays there. The preview and the buttons now belong to "a". This matters because the Put Back button emits a copy of whatever `current()` gives, and a listener probably writes that macro to its place.

The cause is that one piece of state serves two meanings: the row that is current, and the macro that the user wants. They differ while a filter hides the wanted macro, so the wanted id has to live outside the selection. The class declaration should stay as it is, so I keep the id in a dynamic property on the list view, read and written by two small local functions. A static variable would be shared between dialogs, and a persistent model index would probably not survive the model being refilled.

The id is noted whenever the current row changes, which covers both the mouse and the arrow keys. However, `fill` itself changes the current row through `setCurrentIndex`, and the same signal then notes the substitute. So `fill` reads the noted id before the change and writes it back after the row is set. I prefer this to blocking the selection model's signals, because the view itself listens to those signals to repaint the current row.

`currentChanged` alone is not enough. If "a" stands in for "c" and the user clicks "a", the current row does not change and no signal comes, although the user has clearly made a choice. The view's `pressed` signal covers that case. Pressing Put Back, Save As or Compare also means that the user has accepted the macro being shown, so those buttons note it too. Their connections have to come before the ones that emit the dialog's signals, since Qt calls slots in the order of connection and a listener may refill the list straight away.

The previously shown macro still needs a role of its own. When the dialog first fills, the first row is current without anybody having chosen it, and the noted id is empty. If new macros then arrive above that row, the present code stays on the same macro, and that should not change. The search therefore prefers the noted id, then the id that was shown before, then row 0. A macro that only came up by default is not restored once a filter has hidden it, since the user never picked it.

With the same three macros, the new lines behave as follows. Hiding "c" makes "a" current, but "c" is written back as the noted id. On clearing the filter, `chosen` is "c" and `shown` is "a"; the loop first sets `next` to 0, then reaches "c" at row 2 and stops there. If the user had pressed Save As while "a" was shown, "a" would have been noted, and clearing the filter would leave "a" current. If "c" has left the history altogether, its id matches no row and the shown macro is kept.

A test should choose the last row, set a filter that hides it, check that the first row is current, clear the filter and check that the last row is current again. A second test should click the substitute row, or press a button while it is shown, before clearing the filter, and expect the substitute to stay. A third should refill an untouched list with a newer macro on top and expect the macro shown before to remain current.

@@ -1,9 +1,10 @@
 /*
  * Shows the kept macros in a filtered list beside a preview of the chosen one, and turns its
  * buttons into signals that carry a copy of that macro, so that the listener does the writing. New
- * macros from setMacros and each change of the filter both go through fill, which remembers the
- * chosen macro's id, lets the model change, chooses that macro again or else the first row, and
- * redraws the preview, the buttons and the line under the list. showCurrent asks the preview
+ * macros from setMacros and each change of the filter both go through fill, which lets the model
+ * change, goes to the macro that the user chose, or else to the one shown before, or else to the
+ * first row, and redraws the preview, the buttons and the line under the list. The id of the chosen
+ * macro is kept while a filter hides that macro. showCurrent asks the preview
  * function again at every change of the current row.
  */
 #include "app/HistoryDialog.h"
@@ -22,6 +23,18 @@
 constexpr int kListShare = 3;    // of the height, beside the preview
 constexpr int kPreviewShare = 2;
 
+// The property of the list that holds the id of the macro the user chose last. It may differ from
+// the current one: while a filter hides the chosen macro, another row stands in for it.
+constexpr const char* kChosenId = "chosenId";
+
+std::string chosenId(const QAbstractItemView& list) {
+  return list.property(kChosenId).toString().toStdString();
+}
+
+void setChosenId(QAbstractItemView& list, const std::string& id) {
+  list.setProperty(kChosenId, QString::fromStdString(id));
+}
+
 }  // namespace
 
 HistoryDialog::HistoryDialog(Preview preview, QWidget* parent)
@@ -38,8 +51,19 @@
   ui_->outcome->setForegroundRole(QPalette::PlaceholderText);
   connect(ui_->filter, &QLineEdit::textChanged, this,
           [this](const QString& text) { fill([&] { model_.setFilter(text); }); });
+  const auto chooseCurrent = [this] {
+    if (const KeptMacro* macro = current()) setChosenId(*ui_->macros, macro->id);
+  };
+  connect(ui_->macros->selectionModel(), &QItemSelectionModel::currentChanged, this, chooseCurrent);
   connect(ui_->macros->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &HistoryDialog::showCurrent);
+  // A click on the row that is current already changes no row, but chooses it all the same.
+  connect(ui_->macros, &QAbstractItemView::pressed, this, chooseCurrent);
+  // So does a button that uses it. Connected before the signals below, whose listener may fill the
+  // list anew.
+  connect(ui_->putBack, &QPushButton::clicked, this, chooseCurrent);
+  connect(ui_->saveAs, &QPushButton::clicked, this, chooseCurrent);
+  connect(ui_->compare, &QPushButton::clicked, this, chooseCurrent);
   connect(ui_->putBack, &QPushButton::clicked, this, [this] {
     // A copy: what comes of it fills the list anew.
     if (const KeptMacro* macro = current()) emit putBackPressed(KeptMacro(*macro));
@@ -79,16 +103,25 @@
 }
 
 void HistoryDialog::fill(const std::function<void()>& change) {
-  // The id is taken before the change, since the change replaces the macros that current() points
-  // into.
-  const std::string id = current() != nullptr ? current()->id : std::string();
+  // Both ids are taken before the change, since the change replaces the macros that current() points
+  // into, and a new current row overwrites the chosen id.
+  const std::string chosen = chosenId(*ui_->macros);
+  const std::string shown = current() != nullptr ? current()->id : std::string();
   change();
-  // Row 0 unless a row holds the remembered id; if the chosen macro is filtered out, the first row
-  // is chosen, and on an empty list the index is invalid and nothing is current.
-  int chosen = 0;
-  for (int row = 0; row < model_.rowCount(); ++row)
-    if (model_.macro(row)->id == id) chosen = row;
-  ui_->macros->setCurrentIndex(model_.index(chosen, 0));
+  // The chosen macro if it is listed, else the one shown before, else row 0; on an empty list the
+  // index is invalid and nothing is current.
+  int next = 0;
+  for (int row = 0; row < model_.rowCount(); ++row) {
+    const std::string& id = model_.macro(row)->id;
+    if (id == shown) next = row;
+    if (id == chosen) {
+      next = row;
+      break;
+    }
+  }
+  ui_->macros->setCurrentIndex(model_.index(next, 0));
+  // The user has not chosen this row, so the earlier choice stands until it is listed again.
+  setChosenId(*ui_->macros, chosen);
   // Called directly, since the current row may be unchanged while the macro under it changed.
   showCurrent();
   // Any rows or a shortfall: the shortfall is shown, and an empty one clears the line; with no
